slide_direction and turn_toward both answer -1 for many unrelated reasons: a direction out of range, a missing floor, a unit ahead, closed sides, a NaN angle, or a mover that already faces the angle. When a unit stands still against a wall, nothing says which of these applied. Building with PLOVIK_TRACE_STEPPING defined should make each such refusal write one line to standard error. The line should give the mover's position and size, the direction and angle asked for, and the reason. Ordinary builds must stay silent, and the returned directions must not change in either build.

slide_direction and turn_toward share one failure value, -1, and reach it in many places. The slide gives it for a direction above 7 in the unsigned comparison, for a missing floor, for a blocking unit ahead, for an open side that can_step then refuses, for two closed sides, and twice more in the tie-break of a 1-cell mover. The turn gives it for NaN, for a bad current direction, for an angle within kFacingTolerance, and for a target area that fails can_stand. Once the value is returned, the cause is lost.

That loss matters because these causes point to different faults. A NaN angle means the caller computed something wrong, two closed sides mean the floor is simply tight, and a side that is open under kOthersButResting but refused by can_step means the two occupancy rules disagree. A caller cannot tell them apart without repeating the tests, so the reason has to be recorded where the decision is made.

I want one small helper that returns -1 and, when tracing is on, prints the reason first. Each refusing return then stays a single return statement, and the value cannot drift from the message. The helper also takes the direction that was tested and refused, since the requested direction alone does not show which side failed. It prints -1 in that position when no particular direction was tried, which matches how these functions already express "none".

Tracing has to be opt-in. Movement code probably asks these questions many times a turn, and a refusal is an ordinary answer there, so unconditional output would bury anything useful. I prefer a build macro that sets a constexpr flag, tested with if constexpr, over wrapping the print itself in #ifdef. The print then still goes through the compiler in ordinary builds and cannot rot unnoticed, yet it generates no output code. A runtime setting would need an owner elsewhere in the program, while std::fprintf to stderr needs only a standard header.

Take turn_toward with current 2, angle 0 and steps 2. The facing is a quarter turn clockwise from north, so the difference is negative and turned becomes 0. If the area to the north cannot be stood on, the present code returns a bare -1. The new code returns the same -1, and a tracing build also prints direction 2, angle 0.000, tried 0 and the reason that the area cannot be stood on. With slide_direction and direction 9, the result is again -1 both before and after, and the trace shows direction 9, tried -1 and "no such direction".

One interaction needs care. The slide hands some cases to turn_toward, so a refusal there is traced as a turn, and where the slide returns that answer directly I add no second line for the same decision. For a 1-cell mover between two open sides, however, the slide goes on after the turn's -1 and may still find a direction. A turn line can therefore come before a successful slide. I accept that, because the line is labelled as a turn and is true of the turn, and I say so in the helper's comment. A NaN angle can also reach that tie-break, so its reason speaks of having no side to prefer and does not claim that the angle lies straight ahead.

The combined check at the top of turn_toward has to become two, so that NaN and a bad direction get separate reasons. NaN is still tested first and both still return -1. The final conditional expression becomes an if with a plain return of turned, followed by the refusal; can_stand is called once with the same arguments as before. In the slide's last refusal exactly one side differs from the mover's own cell, so the helper can report that side without another test.

The existing expectations on returned directions should hold unchanged in both kinds of build, and those are what a test should pin down. It is worth keeping cases for direction 9, for a current direction of -1 and for a taken target area, since each passes through a return that now goes via the helper. I would not pin the message wording, because it is meant for a person reading a trace and nothing should parse it.

@@ -2,6 +2,7 @@
 #include "battle/logic/placement/stepping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "battle/geometry/area_geometry.h"
@@ -79,6 +80,27 @@
   const stratum::grid_point_t step = stratum::dir_offset(direction);
   const area_t moved = offset_area({cell.x, cell.y, cell.x, cell.y}, step.x, step.y);
   return {moved.x0, moved.y0};
+}
+
+// Building with PLOVIK_TRACE_STEPPING defined makes slide_direction and turn_toward write the reason
+// of each refusal to the standard error stream; other builds stay silent.
+#ifdef PLOVIK_TRACE_STEPPING
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The -1 of a refused slide or turn, traced with its reason. `tried` is the direction whose test
+// failed, -1 when no single one did. A slide may still succeed after the line of a turn it asked for.
+int32_t refuse(const unit::unit_t& mover, const char* what, int32_t direction, float angle,
+               const char* reason, int32_t tried = -1) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "%s refused: size %d at (%d, %d), direction %d, angle %.3f, tried %d: %s\n", what,
+                 static_cast<int>(mover.size), static_cast<int>(mover.area().x0),
+                 static_cast<int>(mover.area().y0), static_cast<int>(direction), static_cast<double>(angle),
+                 static_cast<int>(tried), reason);
+  }
+  return -1;
 }
 
 }  // namespace stepping_local
@@ -133,17 +155,17 @@
 
 int32_t slide_direction(unit::unit_t& mover, int32_t direction, float angle) {
   // As an unsigned value a negative direction becomes huge, so one comparison refuses both ends.
-  if (static_cast<uint32_t>(direction) > 7) return -1;
+  if (static_cast<uint32_t>(direction) > 7) return refuse(mover, "slide", direction, angle, "no such direction");
   if (can_step(mover, direction, 1)) return direction;
   const stratum::stratum_t* floor = floor_of(mover);
-  if (!floor) return -1;
+  if (!floor) return refuse(mover, "slide", direction, angle, "no owner or no built floor");
   const area_t ahead = shifted(mover.area(), direction);
   // Any companion ahead, resting or not, still allows a slide; any other unit there ends it. The
   // floor ahead is not asked, since a wall is what the slide goes round.
   const bool blocked = !free_of_others(mover, ahead, [](const unit::unit_t& other) {
     return (ally_flags(other) & unit::type_word::kValet) != 0;
   });
-  if (blocked) return -1;
+  if (blocked) return refuse(mover, "slide", direction, angle, "a unit that is no companion is ahead");
   // Two eighths lead from an orthogonal direction to the orthogonals beside it: 0 becomes 2 or 6.
   if ((direction & 1) == 0) return turn_toward(mover, direction, angle, 2);
   const int32_t h = modulo8(direction + 1);
@@ -154,9 +176,10 @@
   // rule, which may refuse what the resting rule let through.
   if (l_open != h_open) {
     const int32_t side = l_open ? l : h;
-    return can_step(mover, side, 0) ? side : -1;
-  }
-  if (!l_open) return -1;
+    if (can_step(mover, side, 0)) return side;
+    return refuse(mover, "slide", direction, angle, "the mover's own rule closes the one open side", side);
+  }
+  if (!l_open) return refuse(mover, "slide", direction, angle, "both sides are closed");
   // Both sides have already passed the standing test that turn_toward makes, so -1 here means the
   // angle is NaN or within the tolerance of straight ahead.
   const int32_t turned = turn_toward(mover, direction, angle, 1);
@@ -171,22 +194,26 @@
   const bool l_free = free_at(step_from(own, l));
   // Past this line the sides differ, so exactly one of them differs from the mover's own cell and
   // only that one is tried.
-  if (h_free == l_free) return -1;
+  if (h_free == l_free) return refuse(mover, "slide", direction, angle, "both sides open, none to prefer");
   if (own_free != h_free && can_step(mover, h, 0)) return h;
   if (own_free != l_free && can_step(mover, l, 0)) return l;
-  return -1;
+  return refuse(mover, "slide", direction, angle, "the preferred side cannot be stepped to",
+                own_free != h_free ? h : l);
 }
 
 int32_t turn_toward(unit::unit_t& mover, int32_t current, float angle, int32_t steps) {
   // NaN must be caught here: it fails every comparison below and would end as a clockwise turn.
-  if (std::isnan(angle) || static_cast<uint32_t>(current) > 7) return -1;
+  if (std::isnan(angle)) return refuse(mover, "turn", current, angle, "the angle is NaN");
+  if (static_cast<uint32_t>(current) > 7) return refuse(mover, "turn", current, angle, "no such direction");
   const double facing = current * kTwoPi / 8.0;
   // The outer wrap picks the shorter way round. Direction 7 is 315 degrees, wrapped to -45; toward
   // 170 the raw difference is 215, which wraps to -145 and turns counterclockwise.
   const double difference = wrap_angle(wrap_angle(angle) - wrap_angle(facing));
-  if (std::fabs(difference) <= kFacingTolerance) return -1;
+  if (std::fabs(difference) <= kFacingTolerance)
+    return refuse(mover, "turn", current, angle, "already facing the angle");
   const int32_t turned = modulo8(difference < 0 ? current - steps : current + steps);
-  return can_stand(mover, occupancy::kOthersButResting, shifted(mover.area(), turned)) ? turned : -1;
+  if (can_stand(mover, occupancy::kOthersButResting, shifted(mover.area(), turned))) return turned;
+  return refuse(mover, "turn", current, angle, "the area that way cannot be stood on", turned);
 }
 
 }  // namespace plovik::battle
